When the plot state, section points or stored VFAC after the first pathline of a section file is refused, TRREADSECTION gives up without saying why. Write an error message for this refusal, naming an out-of-range VFAC and its accepted bounds, so the user knows what is wrong with the file.

At the end of the first pathline, TRREADSECTION calls IOPLOTSTATE and IOSECTPTS, then tests SECTDATA.VFAC against SECMINVFAC and SECMAXVFAC. If either transfer fails or the factor is out of bounds, it calls restoreBackup() and returns with a non-zero status. Nothing in that branch writes a message, whereas pointsError() already exists for bad point records. The former section comes back and the reason is lost, unless the caller writes something of its own, which still has to be checked.

The status alone cannot carry the reason. IOSECTPTS sets -1 when there are more than 5000 points, and a refused factor also becomes -1. I therefore keep the outcome of the factor test in a local flag and pass it to a small helper beside pointsError(). Reusing pointsError() would be shorter, but its text blames points on pathlines, and here those points have been read without trouble. The helper has two texts: one gives the stored factor and both bounds, the other reports a failed read of the plot state or section points.

The order of the calls matters. restoreBackup() puts the former SECTDATA back, so the message has to be written first or it would show the old factor. A NaN factor fails both comparisons, so it counts as out of range and is printed as NaN. When a transfer has already failed, the factor is not judged, because SECTDATA.VFAC may then still be the former one. The status values stay as they are, including -1 for a refused factor.

Take a file with a stored VFAC of 2e6, where the bounds are 1e-6 and 1e6. Today the status becomes -1 and this branch writes nothing. With the change the status is still -1, and the error channel gets a line with 2.00000E+06, 1.00000E-06 and 1.00000E+06. A stored VFAC of 0 is reported the same way, while a file that breaks off inside the section points gets the read error and keeps its transfer status. A test should pin down both texts, and also that the message shows the file's factor while SECTDATA.VFAC holds the former one after the return.

@@ -41,6 +41,17 @@
 enum { CODE, X, Y, S, Z, T, C, LAYER };
 
 void pointsError() { writeLines(3, {"+++ERROR IN READING POINTS ON PATHLINES+++"}); }
+
+// Why the blocks after the first pathline of a section file were refused: a stored factor out of
+// bounds is named with the bounds, anything else is a failed read.
+void sectionBlockError(bool badFactor) {
+  if (badFactor)
+    writeLines(3, {"+++VFAC" + fmtE(SECTDATA.VFAC, 12, 5) + " IN SECTION FILE IS OUTSIDE" +
+                       fmtE(SECMINVFAC, 12, 5) + " TO" + fmtE(SECMAXVFAC, 12, 5) + ";",
+                   "   SECTION NOT READ+++"});
+  else
+    writeLines(3, {"+++ERROR IN READING PLOT STATE OR SECTION POINTS OF SECTION FILE+++"});
+}
 
 // The rest of a point record after its code, into rec in store order. A point whose position or
 // abscissa is not finite was not traced: it is refused (status -1). Time and the last value are
@@ -391,9 +402,12 @@
         IOPLOTSTATE(r.MODE, unit, status);
         IOSECTPTS(r.MODE, unit, status);
         // The stored exaggeration scales the drawing: it must be positive.
-        if (status == 0 && !(SECTDATA.VFAC >= SECMINVFAC && SECTDATA.VFAC <= SECMAXVFAC))
-          status = -1;
+        const bool badFactor =
+            status == 0 && !(SECTDATA.VFAC >= SECMINVFAC && SECTDATA.VFAC <= SECMAXVFAC);
+        if (badFactor) status = -1;
         if (status != 0) {
+          // The message shows the file's factor, so it comes before the former one is put back.
+          sectionBlockError(badFactor);
           restoreBackup();
           return;
         }
